When the inventory of an archive is built from bad data, the refusal says only "Assertion failure" with a source unit and line. Whoever reads it cannot tell whether a fact such as the host or the server version is missing, or which file-map line cannot be read and why.

The refusal should name the missing facts. If the facts are complete, it should quote the unreadable map lines with their position and what is wrong with them, and stay short when there are many. The exception type, the inventories accepted and the results of `ParseFileMapLine` must not change.

The `TcStaticDBInformation` constructor guards its input with two checks. The first joins five conditions on the file map, `sid`, `oracleHome`, `version` and `host` into one boolean. The second sits in the loop over `fileMap_` and requires `ParseFileMapLine` to succeed for each line. Both call `pr::InternalCheck` without a message, so a failure raises `EInternalCheck` with the default text "Assertion failure" followed by the source unit and line.

That text is enough for a programmer who passed a wrong argument and has the sources open. This input, however, describes an archive, so a bad value can come from a damaged or incomplete information file. The source line then tells the two checks apart, but not which of the five facts is empty, nor which entry of a map with perhaps thousands of entries is malformed.

The reason is lost in two places. The five-way condition collapses to a single false before anything can be reported. `ParseFileMapLine` distinguishes a missing "=", a missing comma after it and a bad group number internally, but returns the same false for all three. The constructor cannot say more until the parser does.

`ParseFileMapLine` is a public function, and other parts of the program use its boolean result: the backup archive code combines it with a range check on the group, and the restore code uses it as a filter. I therefore keep its signature and its meaning. The body moves into a file-local `ReadFileMapLine`, which returns `nullptr` for a good line and otherwise a short text saying what is wrong. `ParseFileMapLine` becomes a comparison of that result with `nullptr`.

The alternative is to leave the parser alone and add a second function that inspects a rejected line to find the reason. That would put the rules for "=", the last comma and the integer in two places, and the explanation could drift from the decision. With one function, the reason given is the branch that actually rejected the line.

An enum of defects with a separate function for the wording is also possible. Nothing branches on the kind of defect, though; it only ends up in a message. A `const char*` pointing to a literal carries everything needed, has no lifetime problem and costs nothing for good lines, which are by far the usual case.

The combined condition in the parser has to be split. Today a missing "=", a missing comma and a last comma before the "=" share one `if`. In the new form a missing "=" is tested first, and the two comma cases share the text `has no "," after its "="`. That wording is also right for "a,b=c": the last comma is at 1 and the "=" is at 3, so no comma follows the "=". The set of rejected lines is the same as before, and the three outputs are still assigned only after every test has passed.

Take a map with the lines "x=/data,0", "x=no-group" and "base/1=/data,zero", with all the facts present. Under the present code the first line parses, the second has its "=" at 1 and no comma, and the constructor raises "Assertion failure" plus the source position. The third line is never looked at. Under the new code the message reads: Assertion failure: file-map line 2 "x=no-group" has no "," after its "="; file-map line 3 "base/1=/data,zero" has no valid group after its last ",". The source position still follows.

For the facts, take a valid map with an empty `version` and an empty `host`. Today this also gives the bare "Assertion failure". With the change it gives "Assertion failure: the inventory lacks server version, host". All the empty facts are collected, because someone repairing an information file should not have to discover them one at a time. This check still comes before any member is copied, so an inventory with missing facts is refused without its lines being examined.

The loop now reads the whole map before it refuses, instead of stopping at the first bad line. That is what allows one message to cover several lines, but a badly damaged file could then produce an enormous message. I limit it to the first five defects and state how many remain, so seven bad lines give five descriptions and "; and 2 more". Exactly five bad lines give five descriptions and no trailing count.

The quoted position counts from 1 within the map passed to the constructor. It is not necessarily the line number in the archive's information file, since the map is probably assembled from several sections of it. This is why the text of the line is quoted as well: it can be searched for directly. An empty line is reported as "" with no "=", which is still understandable next to its position.

I keep "Assertion failure" at the front of both messages and keep raising through `pr::InternalCheck`. The exception type stays `EInternalCheck`, and code that looks for the familiar beginning of the message still finds it. A caller does notice that the text after this beginning is longer. The group is still not range-checked here, so a line ending in ",9" is accepted as it is today.

For a good inventory the result is the same. Each line goes through the same parsing steps, its path is appended to `fullPaths_` in the same order, and `AddParameterFiles` runs afterwards. If any line is bad, the check after the loop raises before the parameter files are added. `fullPaths_` is incomplete at that moment, but the constructor throws, so no caller ever receives such an object.

The existing tests already expect a throw for an empty host and for "x=no-group", and both still throw. New tests should pin down the content of the messages: two empty facts named together, one example of each of the three line defects with its position, and the difference between five and six bad lines. `ParseFileMapLine` also deserves a check that "a=/x," returns false and leaves its outputs untouched, because the rewritten body must preserve that.

@@ -2,7 +2,8 @@
  * Builds and parses file-map lines and names the configuration files inside the data directory. It
  * appends entries to the paired map and full-path lists and decides how an archive's inventory can
  * be restored against the current one. TcStaticDBInformation copies the given facts, derives a
- * full path from each map line, then adds the parameter files found on this computer.
+ * full path from each map line, then adds the parameter files found on this computer; an inventory
+ * with missing facts or unreadable map lines is refused with a message that names them.
  * GetRestoreMode checks the identifier, edition and major version before asking a script generator
  * whether any file must move.
  */
@@ -18,6 +19,9 @@
 #include "platform/text/Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 // Example: name "base/5/1259", folder "/data" and group 0 give "base/5/1259=/data,0".
 std::string FileMapLine(const std::string& name, const std::string& folder, int32_t group) {
@@ -30,21 +34,30 @@
 
 // Worked case: for "a=/x,y,4" the "=" is at 1 and the last comma at 6, giving name "a", folder
 // "/x,y" and group 4; the folder is trimmed but the name is not.
-bool ParseFileMapLine(const std::string& line, std::string& name, std::string& folder,
-                      int32_t& group) {
+// Answers nullptr for a file-map line. For any other text it answers what is wrong, worded to
+// follow the quoted line in a message, and leaves the outputs as they were.
+static const char* ReadFileMapLine(const std::string& line, std::string& name, std::string& folder,
+                                   int32_t& group) {
     const auto equals = line.find('=');
     // The group follows the last comma: a folder may hold commas of its own.
     const auto comma = line.rfind(',');
-    if (equals == std::string::npos || comma == std::string::npos || comma < equals)
-        return false;
+    if (equals == std::string::npos)
+        return "has no \"=\"";
+    if (comma == std::string::npos || comma < equals)
+        return "has no \",\" after its \"=\"";
     // Text after the last comma must be a whole integer, so "a=/x," is rejected.
     const auto number = pr::text::TryStrToInt(line.substr(comma + 1));
     if (!number)
-        return false;
+        return "has no valid group after its last \",\"";
     name = line.substr(0, equals);
     folder = pr::text::Trim(line.substr(equals + 1, comma - equals - 1));
     group = *number;
-    return true;
+    return nullptr;
+}
+
+bool ParseFileMapLine(const std::string& line, std::string& name, std::string& folder,
+                      int32_t& group) {
+    return ReadFileMapLine(line, name, folder, group) == nullptr;
 }
 
 std::vector<std::string> TcParentDBInformation::ClusterFolders() const {
@@ -128,13 +141,50 @@
     return kRestoreRelocated;
 }
 
+// A refused inventory describes at most this many of its bad lines and counts the rest: a damaged
+// information file may hold thousands of them.
+static constexpr std::size_t kShownDefects = 5;
+
+// Each fact is its label and whether it is empty. Answers the labels of the empty ones joined with
+// ", ", for example "server version, host"; an empty text when every fact is given.
+static std::string MissingFacts(std::initializer_list<std::pair<const char*, bool>> facts) {
+    std::string missing;
+    for (const auto& [label, isEmpty] : facts) {
+        if (!isEmpty)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += label;
+    }
+    return missing;
+}
+
+// The first kShownDefects descriptions joined with "; ", then how many more there are: seven
+// defects give five descriptions and "; and 2 more".
+static std::string SummarizeDefects(const std::vector<std::string>& defects) {
+    const std::size_t shown = std::min(defects.size(), kShownDefects);
+    std::string summary;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            summary += "; ";
+        summary += defects[i];
+    }
+    if (defects.size() > shown)
+        summary += pr::text::Format("; and %d more", {defects.size() - shown});
+    return summary;
+}
+
 TcStaticDBInformation::TcStaticDBInformation(IApplicationParams* messages,
                                              const std::vector<std::string>& fileMap, bool express,
                                              const std::string& host, const std::string& version,
                                              const std::string& oracleHome, const std::string& sid)
     : TcParentDBInformation(messages) {
-    pr::InternalCheck(!fileMap.empty() && !sid.empty() && !oracleHome.empty() && !version.empty() &&
-                      !host.empty());
+    const std::string missing = MissingFacts({{"file map", fileMap.empty()},
+                                              {"database name", sid.empty()},
+                                              {"data directory", oracleHome.empty()},
+                                              {"server version", version.empty()},
+                                              {"host", host.empty()}});
+    pr::InternalCheck(missing.empty(), "Assertion failure: the inventory lacks " + missing);
     express_ = express;
     host_ = host;
     version_ = version;
@@ -143,11 +193,18 @@
     fileMap_ = fileMap;
     std::string name, folder;
     int32_t group = 0;
-    for (const std::string& line : fileMap_) {
+    std::vector<std::string> defects;
+    for (std::size_t i = 0; i < fileMap_.size(); ++i) {
         // Every given line must parse; its group is not range-checked here.
-        pr::InternalCheck(ParseFileMapLine(line, name, folder, group));
-        fullPaths_.push_back(FileMapPath(folder, name));
-    }
+        const char* defect = ReadFileMapLine(fileMap_[i], name, folder, group);
+        if (defect == nullptr)
+            fullPaths_.push_back(FileMapPath(folder, name));
+        else
+            defects.push_back(pr::text::Format("file-map line %d \"%s\" %s",
+                                               {i + 1, fileMap_[i], defect}));
+    }
+    // Checked after the loop, so that one message covers several bad lines.
+    pr::InternalCheck(defects.empty(), "Assertion failure: " + SummarizeDefects(defects));
     // Appended after the given map, testing existence on this computer under the archive's data
     // directory; the base-class file names are used, since none are overridden here.
     AddParameterFiles();
